When a download looks for its content locally, a matching recycle entry is the only source it tries. If that entry's file has been deleted by hand, can no longer be read, or has been changed so that its hash differs, the reuse gives up and the whole file comes over the network, even when the session folder holds another file with exactly that content. In those cases the session folder should still be tried, so that a stale recycle entry does not cost a transfer. A worker that has been paused or stopped should not start on the second source.

`PrepareFileFromLocal` picks its source in an if / else-if chain. When `getFilePathByHashFromRecycle` returns 1, the recycle entry becomes `source_rel`, and the branch that asks `getFilePathByHash` for a file of the session folder is never evaluated. So the choice between the two sources rests on the database row alone, before anybody has looked at the file behind it.

The file is looked at only later, in the single read pass. If `RootedOpen` fails, if the file changes while it is read, or if the hash is not `ev.m_data_hash`, the function returns -1. By then the session folder is out of the picture. The caller treats that result as "nothing local to reuse" and goes on to the network.

A recycle row is weak evidence, because people empty a recycle folder by hand or open and save a file in it, and the row does not follow such changes. The session folder may well hold a good duplicate at the same moment, since the same content under two names is the very case the second lookup exists for. A stale row therefore hides a source that would have worked.

Take an event for `/b/report.txt` with hash H. A recycle entry `/report.txt` is recorded with H, but its file was deleted, and `/a/report.txt` in the session folder is recorded with H and intact. Under the present lines the open gives -ENOENT, so `rc` is -2, the log says "Failed to prepare file [-2]" and the function returns -1. Under the new lines the same message is logged for the recycle file, `recycle_name` is cleared, `getFilePathByHash` gives `/a/report.txt`, and that file is read into the staged copy.

Now let the recycle file exist but hold edited content with hash K. Today the warning that the file was modified locally is logged and the result is -1. With the change, that warning is still logged, and the duplicate in the session folder is tried next. If there is no duplicate, `getFilePathByHash` does not return 1 and the result is -1 as before.

To do this I need to run the read pass up to twice, so I move it into a helper, `readSource`. It makes the signature file, opens the source below the root, takes the state before and after the read, computes the hash and, when given a descriptor for it, writes the copy. It returns 0 only when the content has the wanted hash, and it leaves the source open with its state in `before`, because the recycle file later gets its mode and time through that descriptor. The log texts go with it unchanged.

I considered only checking that the recycle file exists before choosing it. That is smaller, but it would catch the deleted file and miss the edited one, which is found only by hashing. Reading first and deciding afterwards treats every failure of the recycle file the same way. The cost is one extra local read in the bad case, which is normally far cheaper than a transfer.

I also considered reversing the order and trying the session folder first. That would be a loss in the ordinary case: a recycle file is moved into place with no copy made, while a session file has to be duplicated in full. The recycle entry therefore stays the first choice, and nothing changes when it is good.

An interruption needs care. The read stops when the abort flag is set, and the helper reports that as -1 like any other failure. If I fell through without looking, a paused or stopped worker would go on to a second lookup and a staged file. So after a failed recycle read I ask `isAborted()` and return -1 at once when it is set. The second read still receives the same flag, so an interruption that comes later stops it too.

The two attempts must not share a signature file. The first attempt may already have written part of a signature, or the complete signature of the wrong content, and I do not want correctness to depend on how the signature handler treats an existing file. Each attempt therefore gets its own `TempFile`, held in a `std::unique_ptr` so that the second replaces the first, and the first should be cleaned up when it is destroyed, as a temporary file normally is. This brings in `<memory>` and turns the last use into `signature->getPath()`.

The rest of the function depends on `from_recycle`: it decides whether the source itself is moved or the staged copy is. That flag now has to be computed after the recycle attempt, from a `recycle_name` that is cleared when the attempt fails. If the name stayed set, the function would take the rejected recycle file for the one to move into place. The staged copy is still created only when `from_recycle` is false, so a good recycle file makes no extra file in the working folder.

I leave the stale recycle row alone. It would be tempting to delete it when the file is gone, but a failed open does not always mean the file is lost for good, and the row probably also drives the rotation of old recycle entries. Ignoring it for this download is enough to reach the other source, and the file in the recycle folder is not touched either.

Tests should pin down both stale cases: a recycle row whose file is missing and one whose file has other content, each with a recorded duplicate in the session folder. Each should return 0, leave the event's path with the right content, keep the duplicate where it is, and keep the recycle row. The same two setups without a duplicate should return -1. A good recycle file alongside a duplicate should still be the one that is moved.

An interruption test is also useful: with the abort flag set before the call and both sources present, the result should be -1 and nothing should appear at the event's path. For callers the meaning of the result is the same as today, -1 meaning that they have to download. The visible difference is that the function now succeeds in some cases where it used to give up.

@@ -34,6 +34,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -407,6 +408,51 @@
     bool m_placed = false;
 };
 
+// The one pass over a source of the reuse, opened below root: its hash, its signature (into a
+// file made here) and, unless copy_fd is negative, the copy. 0 with source open and before its
+// state; -1 (logged) when it cannot be read or its content does not have the hash wanted.
+int readSource(const ustring& root, const ustring& rel, const ustring& wanted, int* abort_flag,
+               int copy_fd, TempFile& signature, ScopedFd& source, struct stat& before) {
+    if (signature.create() != 0) {
+        ORV_LOG(Logger::L_ERR, kTag,
+                "[ERROR] worker(%d): PreparFileFromLocal: Failed to create temp signature file.\n");
+        return -1;
+    }
+    int rc = RootedOpen(root, rel, O_RDONLY);
+    if (rc >= 0) {
+        source.reset(rc);
+        rc = ::fstat(source.get(), &before) != 0 ? -errno : 0;
+    }
+    ustring hash;
+    if (rc == 0) {
+        SimpleFileReader reader;
+        // A large candidate must not hold a worker that is paused or stopped.
+        SetUpHashAndSignature(reader, abort_flag, root + rel, source.get(), hash,
+                              signature.getPath());
+        if (copy_fd >= 0) {
+            // The staged file by its descriptor: nothing can swap the name in between.
+            reader.setCopyFile(ustring("/proc/self/fd/" + std::to_string(copy_fd)));
+        }
+        rc = reader.readFile();
+    }
+    struct stat after {};
+    if (rc == 0 && (::fstat(source.get(), &after) != 0 || !SameFileState(before, after))) {
+        rc = FileReader::ERROR_SYSTEM_CALL; // changed while it was read: a torn copy
+    }
+    if (rc < 0) {
+        ORV_LOG(Logger::L_ERR, kTag,
+                "[ERROR] worker(%d): PreparFileFromLocal: Failed to prepare file [%d].\n", rc);
+        return -1;
+    }
+    if (hash != wanted) {
+        ORV_LOG(Logger::L_WARNING, kTag,
+                "[WARNING] worker(%d): PreparFileFromLocal: File locally modification, can not use "
+                "local copy.\n");
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int Worker::PrepareFileFromLocal() {
@@ -426,7 +472,12 @@
         return -1;
     }
 
-    // The source, named by our own records but checked like any path below the session folder.
+    // The source, named by our own records but checked like any path below the session folder:
+    // the recycle entry first (its file is moved, not copied), then, when there is none or its
+    // file does not give the content, a file of the session folder.
+    std::unique_ptr<TempFile> signature; // a fresh one for each source read
+    ScopedFd source;
+    struct stat before {};
     ustring found;
     ustring recycle_name;
     ustring source_rel;
@@ -441,8 +492,20 @@
         source_rel = ustring(kRecycleFolderPath) + found;
         ORV_LOG(Logger::L_INFO, kTag, "[INFO] worker(%d): Copy file from recycle bin '%s'\n",
                 EscapeForLog(GetRecycleBinDir() + found).c_str());
-    } else if (db->getFilePathByHash(ev.m_data_hash, ev.m_mac_attr_hash, found, ev.m_path) ==
-               1) {
+        signature = std::make_unique<TempFile>(GetSignDirectory());
+        if (readSource(root, source_rel, ev.m_data_hash, abortFlag().channelFlag(), -1, *signature,
+                       source, before) != 0) {
+            if (isAborted()) {
+                return -1; // paused or stopped: no second source is read
+            }
+            recycle_name.clear();
+        }
+    }
+    const bool from_recycle = !recycle_name.empty();
+    if (!from_recycle) {
+        if (db->getFilePathByHash(ev.m_data_hash, ev.m_mac_attr_hash, found, ev.m_path) != 1) {
+            return -1;
+        }
         // The item's own row is left out: the merge refused the item, and a forced download
         // keeps the row of its missing item until the new one is committed.
         if (!EventFilters::IsCleanEventPath(found) || found == "/" || found == ev.m_path) {
@@ -451,57 +514,20 @@
         source_rel = found;
         ORV_LOG(Logger::L_INFO, kTag, "[INFO] worker(%d): Copy file from syncfolder '%s'.\n",
                 EscapeForLog(root + found).c_str());
-    } else {
-        return -1;
-    }
-    const bool from_recycle = !recycle_name.empty();
-
-    TempFile signature(GetSignDirectory());
+    }
+
     StagedCopy copy(root);
     if (!from_recycle && copy.create(ev.m_exec_bit != 0) != 0) {
         ORV_LOG(Logger::L_ERR, kTag,
                 "[ERROR] worker(%d): PreparFileFromLocal: Failed to create temp file.\n");
         return -1;
     }
-    if (signature.create() != 0) {
-        ORV_LOG(Logger::L_ERR, kTag,
-                "[ERROR] worker(%d): PreparFileFromLocal: Failed to create temp signature file.\n");
-        return -1;
-    }
-
-    // One pass over the source: hash, signature and, for a copy, the copy.
-    ScopedFd source(RootedOpen(root, source_rel, O_RDONLY));
-    struct stat before {};
-    int rc = source.get() < 0 ? source.get() : 0;
-    if (rc == 0 && ::fstat(source.get(), &before) != 0) {
-        rc = -errno;
-    }
-    ustring hash;
-    if (rc == 0) {
-        SimpleFileReader reader;
-        // A large candidate must not hold a worker that is paused or stopped.
-        SetUpHashAndSignature(reader, abortFlag().channelFlag(), root + source_rel, source.get(),
-                              hash, signature.getPath());
-        if (!from_recycle) {
-            // The staged file by its descriptor: nothing can swap the name in between.
-            reader.setCopyFile(ustring("/proc/self/fd/" + std::to_string(copy.fd())));
-        }
-        rc = reader.readFile();
-    }
-    struct stat after {};
-    if (rc == 0 && (::fstat(source.get(), &after) != 0 || !SameFileState(before, after))) {
-        rc = FileReader::ERROR_SYSTEM_CALL; // changed while it was read: a torn copy
-    }
-    if (rc < 0) {
-        ORV_LOG(Logger::L_ERR, kTag,
-                "[ERROR] worker(%d): PreparFileFromLocal: Failed to prepare file [%d].\n", rc);
-        return -1;
-    }
-    if (hash != ev.m_data_hash) {
-        ORV_LOG(Logger::L_WARNING, kTag,
-                "[WARNING] worker(%d): PreparFileFromLocal: File locally modification, can not use "
-                "local copy.\n");
-        return -1;
+    if (!from_recycle) {
+        signature = std::make_unique<TempFile>(GetSignDirectory());
+        if (readSource(root, source_rel, ev.m_data_hash, abortFlag().channelFlag(), copy.fd(),
+                       *signature, source, before) != 0) {
+            return -1;
+        }
     }
     int moved_fd = from_recycle ? source.get() : copy.fd();
     const ustring moved_rel = from_recycle ? source_rel : copy.rel();
@@ -648,6 +674,6 @@
 
     CrashPoint("download-placed");
     DBFileInfo row = serverRow(ev, t); // a file: folders are never reused
-    row.signaturePath = signature.getPath();
+    row.signaturePath = signature->getPath();
     return storeRow(db, filterDb(), ev, row);
 }
